When a message is refused because of its sender, the debug line often does not say what was wrong. A refused slot ship message reads "the slot or ship is not its own", a take-over or ship switch names no ship, and a loss report reaching a client from another player is called a "bad peer" whatever peer it names. A refusal is logged once per sender and type, so that line is all there is to work from. For these messages, and for slot texts, lobby messages and requests to a ship's owner, the line should name the condition that failed and the slot, ship or peer at fault where there is one. Which messages are accepted must not change.

The text after "refused:" in the debug line comes from `reason`, which receives the rule and the message but not the sender. Without the sender it cannot work out which part of a rule with several conditions has failed, so it falls back on a phrase broad enough to cover all of them. That is the cause of the vague lines, and it is why the signature has to change along with the texts.

The slot ship rule shows the problem best. It refuses a player in two quite different situations: the ship id in the message belongs to someone else, or the ship is fine but the slot already holds another player's ship. Both produce "the slot or ship is not its own". The first points at a wrong id in the message and the second at a slot table that differs between machines, so whoever reads the log needs to know which one happened.

The take-over rule has three ways to fail: the new id is zero, the new id belongs to another player, or the old ship is flown by someone. Today all three give "the ship is not its to take", with no id. The switch rule reads two ids and reports "the ships are not its own", even when just one of them is foreign.

Two texts can also be misleading. The enum describes the loss report rule as a player reporting another player, or the host reporting any pair. On a client, a report from a player other than the host is therefore refused because of who sent it, yet the line says "bad peer". Lobby messages share "only the host sends it" with the host rule, although several lobby types travel from a joined player to the host, so that sentence is true just from a client's point of view.

A precise line matters more here than it would elsewhere, because `netRefusalIsNew` answers true just once for each sender and type. There is no second line to compare with the first. I put that fact into the comment above `reason`, since it explains why the texts carry numbers.

I considered making the decision function return the text itself, with null meaning accepted. That would keep verdict and explanation in one place, but it would rewrite every branch that decides, including simple ones that have nothing to explain. It would also make strings part of a path that runs for each message. I prefer to leave the verdict as a bool and have `reason` look for the failed condition afterwards, when a line is really going to be printed.

The risk of that choice is that the two functions read different bytes. To prevent it, the three rules with several fields get small structs filled by one function each: `slotShipFields`, `takeOverFields` and `switchFields`. The offsets 0 and 2, 0 and 4, and 2 and 8 are then written once, and both the decision and the explanation use them. Rules that read a single leading field keep calling `bodyInt` or `bodyShort` directly, because a struct would add nothing there.

The decisions must stay the same. For the slot ship and take-over rules the conditions are carried over term by term. The switch condition currently contains `(cut(message, 12) || A) && A && B`, where A is the test of the id at offset 2 and B the test of the id at offset 8. Since A is required again right after the parenthesis, the parenthesis can never change the result, and the expression equals `A && B`. I write it in that shorter form. A body too short for one of the ids still reads that id as 0, which `noneOrOwn` accepts.

As an example, take message 50 from player 3 on a machine where slot 4 holds ship 05000002, with a body that names slot 4 and ship 03000001. Now the line ends with "the slot or ship is not its own". Afterwards it ends with "slot 4 holds ship 05000002, not its own". If the body names ship 06000001 instead, today's text is the same, while the new one is "ship 06000001 is not its own". The ship id is tested first, in the same order as in the decision.

For a second example, player 3 sends message 46 with old id 05000002 and new id 03000009 while another player flies the old ship. The present text is "the ship is not its to take"; the new one is "ship 05000002 is flown by a player". With new id 06000009 it becomes "new id 06000009 is not its own", and with new id 0 it becomes "it names no new id". The flown text needs no second search of the slots: once the new id is known to be the sender's, a flown old ship is the one condition left that can have failed.

For loss reports I check the role of this machine first. On a client the answer is "a client takes it from the host only", whatever peer the body names. On the host, a sender naming itself gets its own sentence, and anything else gives "bad peer" followed by the number, so a report naming player 20 ends with "bad peer 20". A sender 0 on the host is an odd case that probably never arises in play, but calling its peer bad would be wrong, so it gets "player 0 is the host itself". The lobby rule uses the same two sentences for the same two roles.

The texts for a ship's owner and for host messages are already exact, so they stay word for word. Requests to an owner leave that group, because "not its own" tells half of the story: the rule also accepts a ship this machine owns. The new text says the ship is neither the sender's nor this machine's.

The static buffer grows from 48 to 80 characters. The longest formatted text, the one for requests to an owner, is a little over 50 characters with its eight hex digits, and `snprintf` would cut it at the present size. The buffer is still shared between calls, which is fine because the text goes straight into `debug_print`. The line for a connection that has not joined does not use `reason` and remains as it is.

Tests should pin down both halves. One set should run the slot ship, take-over and switch rules over own, foreign and zero ids and over short bodies, and expect the same verdicts as before. The other should capture the output through `debug_set_output`, call `netForgetRefusals` between cases, and compare the text for each failed condition, including a loss report from a player on a client and on the host. If an existing test compares one of the old phrases, it would need the new wording; I still have to check that.

@@ -125,6 +125,40 @@
     return static_cast<int>(id >> 24);
 }
 
+// The fields of the rules that read more than one: the decision and the debug line of a refusal
+// both take them from here.
+struct SlotShipFields {
+    int slot;
+    uint32_t id;
+    uint32_t held;  // the ship the slot holds now
+};
+
+SlotShipFields slotShipFields(const NetPacket& message)
+{
+    const int slot = bodyShort(message, 0);
+    return {slot, bodyInt(message, 2), SlotShipNetId(slot)};
+}
+
+struct TakeOverFields {
+    uint32_t old;
+    uint32_t id;
+};
+
+TakeOverFields takeOverFields(const NetPacket& message)
+{
+    return {bodyInt(message, 0), bodyInt(message, 4)};
+}
+
+struct SwitchFields {
+    uint32_t first;
+    uint32_t second;
+};
+
+SwitchFields switchFields(const NetPacket& message)
+{
+    return {bodyInt(message, 2), bodyInt(message, 8)};
+}
+
 // No network id, or one of the sender's.
 bool noneOrOwn(uint32_t id, int sender)
 {
@@ -187,20 +221,20 @@
         if (fromHost(sender) || (sender >= 0 && cut(message, 7))) {
             return true;
         }
-        const uint32_t held = SlotShipNetId(bodyShort(message, 0));
-        const uint32_t id = bodyInt(message, 2);
-        return sender >= 0 && noneOrOwn(id, sender) && (noneOrOwn(held, sender) || held == id);
+        const SlotShipFields f = slotShipFields(message);
+        return sender >= 0 && noneOrOwn(f.id, sender) && (noneOrOwn(f.held, sender) || f.held == f.id);
     }
     case R::kTakeOver: {
         if (cut(message, 8)) {
             return sender >= 0;
         }
-        const uint32_t old = bodyInt(message, 0);
-        const uint32_t id = bodyInt(message, 4);
-        return sender >= 0 && id != 0 && ownerOf(id) == sender && (ownerOf(old) == sender || !flown(old));
-    }
-    case R::kSwitch:
-        return sender >= 0 && (cut(message, 12) || noneOrOwn(bodyInt(message, 2), sender)) && noneOrOwn(bodyInt(message, 2), sender) && noneOrOwn(bodyInt(message, 8), sender);
+        const TakeOverFields f = takeOverFields(message);
+        return sender >= 0 && f.id != 0 && ownerOf(f.id) == sender && (ownerOf(f.old) == sender || !flown(f.old));
+    }
+    case R::kSwitch: {
+        const SwitchFields f = switchFields(message);
+        return sender >= 0 && noneOrOwn(f.first, sender) && noneOrOwn(f.second, sender);
+    }
     case R::kLossReport: {
         if (fromHost(sender)) {
             return true;
@@ -213,28 +247,66 @@
     return false;
 }
 
-// What the debug line of a refusal says.
-const char* reason(R rule, const NetPacket& message)
-{
-    static char text[48];
+// What the debug line of a refusal says: the condition of the rule that failed, with the number at
+// fault. A sender's refusals of one type are logged once, so this line has to tell enough.
+const char* reason(R rule, const NetPacket& message, int sender)
+{
+    static char text[80];
     switch (rule) {
     case R::kShipOwner:
     case R::kOwnerOrHost:
+        std::snprintf(text, sizeof text, "ship %08x is not its own", bodyInt(message, 0));
+        return text;
     case R::kToOwner:
-        std::snprintf(text, sizeof text, "ship %08x is not its own", bodyInt(message, 0));
+        std::snprintf(text, sizeof text, "ship %08x is neither its own nor this machine's", bodyInt(message, 0));
         return text;
     case R::kOwnSlot:
-    case R::kSlotShip:
-        return "the slot or ship is not its own";
-    case R::kTakeOver:
-        return "the ship is not its to take";
-    case R::kSwitch:
-        return "the ships are not its own";
-    case R::kLossReport:
-        return "bad peer";
+        std::snprintf(text, sizeof text, "slot %d is not its own", bodyShort(message, 0));
+        return text;
+    case R::kSlotShip: {
+        const SlotShipFields f = slotShipFields(message);
+        if (!noneOrOwn(f.id, sender)) {
+            std::snprintf(text, sizeof text, "ship %08x is not its own", f.id);
+        } else {
+            std::snprintf(text, sizeof text, "slot %d holds ship %08x, not its own", f.slot, f.held);
+        }
+        return text;
+    }
+    case R::kTakeOver: {
+        const TakeOverFields f = takeOverFields(message);
+        if (f.id == 0) {
+            return "it names no new id";
+        }
+        if (ownerOf(f.id) != sender) {
+            std::snprintf(text, sizeof text, "new id %08x is not its own", f.id);
+        } else {
+            std::snprintf(text, sizeof text, "ship %08x is flown by a player", f.old);
+        }
+        return text;
+    }
+    case R::kSwitch: {
+        const SwitchFields f = switchFields(message);
+        std::snprintf(text, sizeof text, "ship %08x is not its own", noneOrOwn(f.first, sender) ? f.second : f.first);
+        return text;
+    }
+    case R::kLossReport: {
+        if (!IsHost()) {
+            return "a client takes it from the host only";
+        }
+        if (sender == 0) {
+            return "player 0 is the host itself";
+        }
+        const int peer = bodyShort(message, 0);
+        if (peer == sender) {
+            return "it names itself as the lost player";
+        }
+        std::snprintf(text, sizeof text, "bad peer %d", peer);
+        return text;
+    }
     case R::kHost:
+        return "only the host sends it";
     case R::kLobby:
-        return "only the host sends it";
+        return IsHost() ? "player 0 is the host itself" : "a client takes it from the host only";
     default:
         return "no such message from a player";
     }
@@ -261,7 +333,7 @@
             debug_print("netSenderMay: message %u from a connection that has not joined refused\n", type);
         } else {
             debug_print("netSenderMay: message %u from player %d refused: %s\n", type, senderId,
-                        reason(kTable.rules[type], message));
+                        reason(kTable.rules[type], message, senderId));
         }
     }
     return false;
